Several checks in the program record tests expect a zero byte that is already zero before the setter runs. A name setter that forgets its terminating zero still passes, and so does a 16-bit effect parameter setter that skips the high byte of 250. Other setters of shared bytes are not tested in the direction that has to clear bits: Assign, Hold, the MG waveform and key sync, the resonance value, the effect switches, placement and pan, and the EG polarities. The tests should fail when such a setter leaves old bits behind. The records themselves must not change.

The weakness is in what the tests start from. A setter has two duties: it puts its new bits in place, and it removes whatever stood there before. When the byte is zero beforehand, the second duty has no visible effect. An expected zero then says nothing about the setter, because the zero would be there even if the setter never touched the byte.

The name test shows this most plainly. It compares 13 bytes after SetProgName, and the last of them is the terminating zero at byte 12. The record starts out zeroed, so that byte matches whether or not it is written. The second comparison, for the overlong name, has the same problem, because byte 12 is still zero from before. I want the name field filled with 0xFF first, and byte 12 set to 0xFF again before the second call. Byte 13 has to stay zero, since a later check relies on it, so the fill must stop after 13 bytes.

The effect parameter test has the same flaw in its 16-bit values. For 250 the expected bytes are 250 and 0. If SetFxParam16 wrote only the low byte, position 1 would still hold its initial zero and the comparison would succeed. With the eight bytes preset to 0xFF, that faulty setter leaves 250 and 0xFF, and the comparison fails. The correct setter still gives 250 and 0, and 260 still gives 4 and 1.

That preset changes one expectation. Positions 6 and 7 are not written by the test, and today they are expected to be zero. After the preset they have to be 0xFF, and the comment about them keeping their zeros has to say so. The check does not get weaker: a setter that runs over into position 6 or 7 is still caught, and now it is caught even if the stray value is zero.

Assign and Hold need the directions that are still missing. The case next to the new ones switches Hold off and expects 0x51. Switching Assign off from 0xFF has to give 0x52, which is Hold plus bits 4 and 6. Switching Hold on from 0xFD has to give 0x53, which is Assign, Hold and the same two upper bits. A setter that merely ORs its bit in would leave 0xFF in the second case, so the exact value matters more than the getter's answer.

The MG shape byte at 24 has three setters, and the nearby case covers the oscillator select with a result of 0x87. PROG.h says that every write of the shape byte leaves bits 3 and 4 zero, so I hold the waveform and key sync setters to the same rule. Waveform 2 over 0xFF has to give 0xE2: the top three bits stay, bits 3 and 4 go, and the old waveform 7 is replaced. Key sync off over 0xFF has to give 0x67. I reset the byte to 0xFF before each call, because otherwise the first setter would already have cleared bits 3 and 4 for the second.

For resonance, the existing sequence ends by switching the resonance on and finding the plain value 99 in byte 93. The opposite interaction is worth pinning too: a new value arrives while the switch is off and a larger value is stored. From 0xFF, resonance 5 has to give 0x80 | 5, and the switch must still read 0. A setter that ORs the value would leave 0xFF, and one that writes the whole byte would leave 5, so this single start value separates both mistakes from the right result.

The insert effect's packed bytes belong in the same test, since they follow the same pattern. Byte 67 holds two bits per effect and the placement bit. Starting from 0xFF, I expect 0xFC after effect 1 goes off, 0xF0 after effect 2 goes off and 0xE0 after the placement is cleared. Running these in sequence is safe here, because each step clears bits that the previous one must have left set. For the first pan byte, position 1 over 0xFF gives 0x81, and switching the pan off then gives 0x01.

The polarity test needs more than another literal. Its loop compares only what ProgEgPolarity returns, so a setter that disturbs another stage's pair of bits could go unnoticed. The loop also reaches 2 only after 1, by which time the upper bit of the pair is already clear. If the setter for 2 forgot to clear that bit, the loop would not see it. Going straight from 0 to 2 would expose the fault.

I therefore want each stage and each value written over both 0x00 and 0xFF, with the whole byte compared. For stage 1 and value 2 over 0xFF, the stage's pair is 0x22, the rest is 0xDD and the value contributes 0x02, so the result is 0xDF. A setter that leaves the upper bit alone would produce 0xFF instead. The current loop stays as it is, because its running sequence is still a valid check.

I considered changing the shared table helper so that it also runs each row over a record filled with 0xFF. That would reach more fields at once, but the rows describe the result over zeroed bytes, and some setters deliberately clear neighbouring bits while others keep them. A generic second pass could not know which is right without extra data in each row. It would also change a helper that other record tests probably use. Explicit start values with literal results are simpler and say what is intended.

The accessors already behave as these cases require, going by the masks in PROG.h, INSERT_FX.h and the byte helpers they use, so no production code has to change. The literals should stay literals, apart from the polarity table, where 24 written-out bytes would be harder to read than the mask expression. I also want the failing stage, value and start byte in the message there, since otherwise a failure inside three nested loops would be tedious to place.

@@ -154,10 +154,14 @@
 {
     // The record has to start out zeroed, since the check on byte 13 below relies on it.
     auto p = ZeroRecord<PROG>();
+    // The name field alone is filled with 0xFF, so the padding and the zero at byte 12 are there
+    // only if SetProgName writes them.
+    std::memset(p->b, 0xFF, 13);
     SetProgName(*p, "Bass");
     EXPECT_EQ(0, std::memcmp(p->b, "Bass        \0", 13));
     // The longer name is cut after 12 characters, and it also has to overwrite the padding left by
-    // "Bass".
+    // "Bass". Byte 12 is set again, since the first call has already put a zero there.
+    p->b[12] = 0xFF;
     SetProgName(*p, "A name far too long");
     EXPECT_EQ(0, std::memcmp(p->b, "A name far t\0", 13));
     // Byte 13 is the oscillator mode, the first field after the name. It must still be zero, which
@@ -197,6 +201,15 @@
     SetProgHold(*p, false);
     EXPECT_EQ(p->b[14], 0x51);
 
+    // The opposite directions. Assign off leaves Hold and bits 4 and 6, which is 0x52.
+    p->b[14] = 0xFF;
+    SetProgAssign(*p, false);
+    EXPECT_EQ(p->b[14], 0x52);
+    // Hold on keeps Assign and bits 4 and 6 and adds its own bit: 0x51 plus 0x02 is 0x53.
+    p->b[14] = 0xFD;
+    SetProgHold(*p, true);
+    EXPECT_EQ(p->b[14], 0x53);
+
     // OscSelect 0 clears bits 5 and 6: the MG modulates neither oscillator.
     p->b[24] = 0xFF;
     // Starting from 0xFF the result is 0x87, so bits 3 and 4 are dropped along with the two select
@@ -206,6 +219,16 @@
     EXPECT_EQ(p->b[24], 0x87);
     EXPECT_EQ(ProgMgWaveForm(*p, 0), 7);
     EXPECT_EQ(ProgMgKeySync(*p, 0), 1);
+    // The other two setters of this byte drop bits 3 and 4 as well. Waveform 2 replaces waveform 7
+    // and keeps the top three bits, 0xE0.
+    p->b[24] = 0xFF;
+    SetProgMgWaveForm(*p, 0, 2);
+    EXPECT_EQ(p->b[24], 0xE2);
+    EXPECT_EQ(ProgMgOscSelect(*p, 0), 3);
+    // KeySync off keeps the select bits, 0x60, and the waveform, 0x07.
+    p->b[24] = 0xFF;
+    SetProgMgKeySync(*p, 0, false);
+    EXPECT_EQ(p->b[24], 0x67);
 
     // Resonance value and switch share a byte without disturbing each other.
     p->b[93] = 0;
@@ -219,6 +242,29 @@
     SetProgVdfResonanceSw(*p, 0, true);
     EXPECT_EQ(p->b[93], 99);
     EXPECT_EQ(ProgVdfResonanceSw(*p, 0), 1);
+    // A smaller value over a larger one has to replace all seven bits and leave the switch off.
+    p->b[93] = 0xFF;
+    SetProgVdfResonance(*p, 0, 5);
+    EXPECT_EQ(p->b[93], 0x80 | 5);
+    EXPECT_EQ(ProgVdfResonanceSw(*p, 0), 0);
+
+    // Byte 67 holds two bits per effect and the placement in bit 4. Switching an effect off clears
+    // both of its bits and nothing else; bits 5 to 7 survive all three calls.
+    INSERT_FX& fx = ProgInsertFx(*p);
+    p->b[67] = 0xFF;
+    SetFxOn(fx, 0, false);
+    EXPECT_EQ(p->b[67], 0xFC);
+    SetFxOn(fx, 1, false);
+    EXPECT_EQ(p->b[67], 0xF0);
+    SetFxPlacement(fx, false);
+    EXPECT_EQ(p->b[67], 0xE0);
+
+    // Pan position and pan switch share byte 65 in the same way as the resonance and its switch.
+    p->b[65] = 0xFF;
+    SetFxPanPosition(fx, 0, 1);
+    EXPECT_EQ(p->b[65], 0x81);
+    SetFxPanOn(fx, 0, false);
+    EXPECT_EQ(p->b[65], 0x01);
 }
 
 TEST(ProgRecord, PolarityValuesRoundTripAndStrayBitsReadOff)
@@ -231,6 +277,22 @@
         for (int v : {0, 1, 2}) {
             SetProgEgPolarity(*p, 1, kVdaEgKbdTrackPolarity, stage, v);
             EXPECT_EQ(ProgEgPolarity(*p, 1, kVdaEgKbdTrackPolarity, stage), v) << "stage " << stage;
+        }
+    }
+    // The loop above reaches 2 only by way of 1, which has already cleared bit k + 4, and it does
+    // not look at the other stages. Here every value is written over a clear and over a full byte,
+    // and the whole byte is compared.
+    for (int stage = 0; stage < 4; ++stage) {
+        const int pair = 0x11 << stage;
+        // The stage's own two bits for the polarities 0, 1 and 2.
+        const int own[3] = {pair, 0, 0x01 << stage};
+        for (int before : {0x00, 0xFF}) {
+            for (int v = 0; v < 3; ++v) {
+                p->b[164] = static_cast<uint8_t>(before);
+                SetProgEgPolarity(*p, 1, kVdaEgKbdTrackPolarity, stage, v);
+                EXPECT_EQ(p->b[164], (before & ~pair) | own[v])
+                    << "stage " << stage << " value " << v << " over " << before;
+            }
         }
     }
     // Bit k clear with bit k + 4 set reads back as 1 (off).
@@ -255,13 +317,15 @@
     // This must stay a reference: the writes go through fx, but the comparison below reads the
     // bytes of p.
     INSERT_FX& fx = ProgInsertFx(*p);
+    // The block starts out as 0xFF, so the zero high byte of 250 is there only if it is written.
+    std::memset(p->b + 68, 0xFF, 8);
     SetFxParam16(fx, 0, 0, 250);
     SetFxParamByte(fx, 0, 2, 50);
     SetFxParamByte(fx, 0, 3, 10);
     SetFxParam16(fx, 0, 4, 260);
     // 250 is 0x00FA, stored as 250, 0, and 260 is 0x0104, stored as 4, 1. Positions 6 and 7 are
-    // not written and keep their zeros.
-    const uint8_t want[8] = {250, 0, 50, 10, 4, 1, 0, 0};
+    // not written and keep their 0xFF.
+    const uint8_t want[8] = {250, 0, 50, 10, 4, 1, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(p->b + 68, want, 8));
     // The first argument is the effect type and the second the parameter position. Width depends
     // on both: type 33 is 16-bit at position 0 but not at position 4.
